The power-failure sweep in the kept-work tests covers one fixed day of typing. The reasons order that could not be saved is checked only for a power loss after the generating command has ended, so a failure during that command goes untested. A restart is also checked only once, so nothing proves that brought-back work survives the next failure. Please cut the power at every disk operation of that command too, and check after every restart of a sweep that a further power loss costs nothing. Cuts should go through the in-memory disk's public interface. Keep the existing checks.

The sweep is the strongest test in this group. It cuts the power at one disk operation after another, restarts with every possible torn length, and checks that what was shown is still there. The loop that does this is written into a single test body, and the work inside it is fixed to `aDay()`. Any other work would need a copy of the whole loop.

`HasTheReasonsOrderThatCouldNotBeSaved` shows what that costs. It types a card, makes the file read-only, runs `kGenerateOrder`, and calls `disk.losePower(0)` only after the command has returned. By then the kept copy is complete. The interesting moment is earlier, while the whole contest with its new order is being written to replace what was kept before. No check covers a power failure at that point.

The second gap is what a restart leaves behind. After each restart the sweep calls `expectEverythingShown(typed)` and then puts the disk back with `disk.files = left`. Nobody starts the program a second time from the disk that the restart produced. If bringing work back left the contest's file unflushed, the contents in memory would look right and the sweep would pass, although the next power failure could still take the work away.

The third point is how the cut is made. The present lines set `disk.calls` and `disk.cutAtCall` by hand and catch `MemoryFiles::PowerCut`. `MemoryFiles` keeps both the number of the cut and the exception type private, and it offers `isCutAt(call, work)` for exactly this purpose. The tests should use that function instead of reaching for the internals of the disk.

`isCutAt` also fits the new need better. It places the cut at `calls + call`, so the count starts where the work starts. Suppose the preparation has used 40 operations and `call` is 3: the cut then falls on operation 43, which is the third operation of the command. The preparation itself always runs on good power, and nobody has to reset a counter.

It clears the cut afterwards as well. Take a day of 50 operations. In the present lines round 51 ends without a cut, `disk.cutAtCall` is still 51, and nothing in that loop sets it back before `start()` runs again. The very next operation would be number 51. With `isCutAt` the number is 0 again when the function returns, so a restart cannot run into a leftover cut.

I therefore turn the loop into a member of the fixture, `cutEverywhere`, which takes three functions: one that prepares, one that does the work, and one that checks. The alternative is a second loop inside the reasons order test. That would duplicate the torn loop and the resetting of `shown` and `teamIsShown`, and the two copies could drift apart. I define the member where the loop stands today, because its comments explain the loop and remain valid there.

The day test becomes a short caller. Its preparation is empty, its work is `aDay()`, and its check counts the restarts whose log holds "shown: Scores Brought Back". The count has to be taken before the further restart, because `start()` clears the log. For that reason `cutEverywhere` calls `check` before `expectNothingLeftToBringBack`. The expectations of 5 shown records and more than 1000 recoveries stay as they are.

For the further restart I choose a power loss that follows a completed recovery. `expectNothingLeftToBringBack` remembers the contest's text, calls `disk.losePower(0)`, and starts again. The contest and its file must both equal the remembered text, and the log must not mention "Scores Brought Back". This follows from what is already promised: the file equals the contest after a restart, no copy is left in the recovery folder, and `saveSafely` flushes the new content before renaming it.

Cutting the power in the middle of the recovery would be a further step, but I leave it out. What the program asks when the file is already replaced and the copy is still there is a separate question, and it would first have to be checked. The outcome after a finished recovery is clear.

The expectation for the generated order depends on whether the command was cut. If the power failed during the command, a restart may have the places from before or those in memory at the cut, since the copy on the disk can be the old one or the new one. If the command ended, only the places in memory are right. The condition is `found == typed.reasonsPlace || (isCut && found == before)`, so the round without a cut is as strict as the existing test. The card of 44 typed beforehand is in `shown`, so it is checked in every round too.

A mixture of the two orders fails. Before the command, 103 has place (0, 0) and 101 has place (0, 1). If the new order gave 101 the first place and 103 the third, a restart with 101 and 103 both in first place would match neither map. The present test cannot meet such a state, because its only power loss comes after the command. I do not assert that the new order differs from the old one, since that depends on how the order is generated.

Both reasons order tests need the same beginning: a started program, one card, a read-only file and two OK answers. I move that into `typeCardThenProtectFile`, so the existing test keeps its checks and only its setup gets shorter. The file must be writable again before a restart, as in the existing test, so `cutEverywhere` clears `disk.readOnlyPath` once the work is over. For the day that has no effect, because the day never sets it.

The test of an interrupted save makes its cut by hand as well, and it resets the number afterwards. There `ASSERT_TRUE` on `isCutAt` says the same as `ASSERT_THROW` did: the save must have been cut off at that operation. The price of the whole change is running time, because each restart of a sweep is followed by another one. I accept that, as the disk is in memory and the contest has only four contestants.

@@ -127,6 +127,34 @@
     }
   }
 
+  // The power fails once more after a restart. What the restart brought back must be safe in the
+  // contest's file by then, so the next start finds the same contest and nothing to bring back.
+  void expectNothingLeftToBringBack() {
+    const std::string restarted = writeContest(currentContest());
+    disk.losePower(0);
+    start();
+    ASSERT_EQ(writeContest(currentContest()), restarted);
+    ASSERT_EQ(disk.files[kPath].content, restarted);
+    ASSERT_EQ(window.log.find("Scores Brought Back"), std::string::npos) << window.log;
+  }
+  // Types one reasons card, then makes the file read-only, so that saving a generated order fails.
+  // Both messages of that command are answered with OK.
+  void typeCardThenProtectFile() {
+    start();
+    run(kReasons, [&](MemoryDialog& dialog) {
+      dialog.choose(IDC_ENTRY_CLASS, 0);
+      dialog.choose(IDC_ENTRY_GROUP, 0);
+      type(dialog, IDC_ENTRY_REASONS, "44", 1);
+      dialog.pressEscape();
+    });
+    disk.readOnlyPath = kPath;
+    window.desktop.answers = {Answer::ok, Answer::ok};
+  }
+  // Cuts the power at every disk operation of some work; what prepares the work is never cut.
+  // `check` is called after each restart, with the contest that was in memory when the work ended.
+  void cutEverywhere(const std::function<void()>& prepare, const std::function<void()>& work,
+                     const std::function<void(const Contest& typed, bool isCut)>& check);
+
   MemoryFiles disk;
   MemoryMainWindow window;
   std::map<std::pair<ContestantNumber, std::int32_t>, ScoreRecord> shown;
@@ -135,25 +163,22 @@
 
 // The power fails at the first operation of the disk, the second, and so on; of what was not
 // flushed the first byte is there, the first two, and so on.
-TEST_F(KeptWork, IsThereAsFarAsItWasShownWhereverThePowerFailed) {
+void KeptWork::cutEverywhere(const std::function<void()>& prepare,
+                             const std::function<void()>& work,
+                             const std::function<void(const Contest& typed, bool isCut)>& check) {
   // Every cut point starts from this same file.
   const MemoryFiles::File untouched = {fair(), true, fair(), 7};
   bool isCut = true;
-  int broughtBack = 0;
   // The cut moves one disk call later each round. The loop ends with the first round in which the
-  // whole day runs without reaching the cut.
+  // whole work runs without reaching the cut.
   for (int call = 1; isCut; ++call) {
     disk.files = {{kPath, untouched}};
     shown.clear();
     teamIsShown = false;
-    disk.calls = 0;
-    disk.cutAtCall = call;
-    isCut = false;
-    try {
-      aDay();
-    } catch (const MemoryFiles::PowerCut&) {
-      isCut = true;
-    }
+    prepare();
+    isCut = disk.isCutAt(call, work);
+    // A file that the work found read-only can be written again at the restart.
+    disk.readOnlyPath.clear();
     stopKeepingWork();
     // The contest in memory at the cut, which the check allows as an alternative.
     const Contest typed = currentContest();
@@ -163,13 +188,23 @@
     for (std::size_t torn = 0; disk.losePower(torn); ++torn) {
       SCOPED_TRACE(std::to_string(call) + ", torn at " + std::to_string(torn));
       start();
-      // Counts restarts that recovered scores. More than a thousand of them means recovery was
-      // really used.
-      broughtBack += window.log.find("shown: Scores Brought Back") != std::string::npos ? 1 : 0;
       ASSERT_NO_FATAL_FAILURE(expectEverythingShown(typed));
+      // The log is still that of the first restart here.
+      ASSERT_NO_FATAL_FAILURE(check(typed, isCut));
+      ASSERT_NO_FATAL_FAILURE(expectNothingLeftToBringBack());
       disk.files = left;
     }
   }
+}
+
+TEST_F(KeptWork, IsThereAsFarAsItWasShownWhereverThePowerFailed) {
+  int broughtBack = 0;
+  // Counts restarts that recovered scores. More than a thousand of them means recovery was
+  // really used.
+  const auto countRestart = [&](const Contest&, bool) {
+    broughtBack += window.log.find("shown: Scores Brought Back") != std::string::npos ? 1 : 0;
+  };
+  cutEverywhere([] {}, [&] { aDay(); }, countRestart);
   // The final round typed every card without a cut.
   EXPECT_EQ(shown.size(), 5U);
   EXPECT_GT(broughtBack, 1000);
@@ -177,17 +212,7 @@
 
 TEST_F(KeptWork, HasTheReasonsOrderThatCouldNotBeSaved) {
   disk.files[kPath] = {fair(), true, fair(), 7};
-  start();
-  run(kReasons, [&](MemoryDialog& dialog) {
-    dialog.choose(IDC_ENTRY_CLASS, 0);
-    dialog.choose(IDC_ENTRY_GROUP, 0);
-    type(dialog, IDC_ENTRY_REASONS, "44", 1);
-    dialog.pressEscape();
-  });
-  // The file is read-only, so saving the generated order fails. Both messages are answered with
-  // OK.
-  disk.readOnlyPath = kPath;
-  window.desktop.answers = {Answer::ok, Answer::ok};
+  typeCardThenProtectFile();
   runCommand(kGenerateOrder, window);
   const auto order = currentContest().reasonsPlace;
   // One place for each of the four contestants.
@@ -200,6 +225,24 @@
   expectEverythingShown(currentContest());
 }
 
+// A restart has the order from before the command or the new one, never a mixture; once the command
+// has ended it has the new one.
+TEST_F(KeptWork, HasOneWholeReasonsOrderWhereverThePowerFailed) {
+  FlatMap<ContestantNumber, ReasonsPlace> before;
+  cutEverywhere(
+      [&] {
+        typeCardThenProtectFile();
+        before = currentContest().reasonsPlace;
+      },
+      [&] { runCommand(kGenerateOrder, window); },
+      [&](const Contest& typed, bool isCut) {
+        const auto& found = currentContest().reasonsPlace;
+        ASSERT_TRUE(found == typed.reasonsPlace || (isCut && found == before));
+      });
+  // The card typed before the command was looked for after every restart.
+  EXPECT_EQ(shown.size(), 1U);
+}
+
 TEST_F(KeptWork, IsSaidToBeUnsafeOnceADialogHasClosed) {
   disk.files[kPath] = {fair(), true};
   start();
@@ -232,10 +275,7 @@
   // The cut moves later until the interrupted save leaves a copy that loadContestFile names.
   for (int call = 1; copy.empty(); ++call) {
     disk.files = {{kPath, {fair(), true, fair()}}};
-    disk.calls = 0;
-    disk.cutAtCall = call;
-    ASSERT_THROW((void)saveSafely(disk, kPath, saved), MemoryFiles::PowerCut);
-    disk.cutAtCall = 0;
+    ASSERT_TRUE(disk.isCutAt(call, [&] { (void)saveSafely(disk, kPath, saved); }));
     copy = std::get<LoadedContest>(loadContestFile(disk, kPath)).copy;
   }
   // On restart the copy's contents are loaded and the log names the copy. If the file is
